When a long text is counted, the work is split between threads by number of lines, although the number of threads is chosen from the text's length. If a document has many short lines in one part and long paragraphs in another, one thread gets most of the characters and the others finish early, so the count takes longer than it needs to. Long stretches should be shared out so that each thread gets about the same number of characters, as far as whole lines allow. The resulting counts must stay exactly as they are.

countLines first finds the line bounds of the stretch and then counts the lines in groups that run side by side. The number of groups comes from SideBySide::pieceCount(stretch.size(), SideBySide::leastPiece), so it depends on characters. The limits of each group come from bounds.size() * group / groups, so they depend on lines. The two measures agree only when the lines are about equally long, and nothing in a document guarantees that.

The cost of a group lies mainly in DocumentStatistics(text), which finds grapheme clusters and words and therefore probably grows with the characters of the line. SideBySide::run returns only when every group is done, so the group with the most characters sets the elapsed time. This matters most when a whole text is counted, for example by the worker behind the status line, or when a large paste reaches update.

Take a stretch of 262,144 characters on a machine with at least two processors, which gives two groups. It has 1,024 lines of 64 characters followed by 192 lines of 1,024 characters, terminators included where there are any, and the last line has no terminator. Today each group gets 608 lines, so the first has 38,912 characters and the second 223,232. If the cut follows characters, it falls at offset 131,072, where line index 1,088 starts. The groups then have 1,088 and 128 lines, and 131,072 characters each.

SideBySide::pieces already does this kind of sharing. It takes a range, a count, a least length and a function that finds the next permitted cut, and it aims each cut at an even share. I only need to supply a nextCut that returns the start of the first line at or after an offset, or -1 when there is none. The bounds are in order, so std::lower_bound finds that line quickly. The pieces come back as character ranges, and the same search turns each piece's end into a line index. I considered letting threads take small batches of lines from an atomic counter, but that adds shared state and a batch size to tune, while pieces follows a rule the project already has.

A line longer than an even share cannot be divided here, because each Line needs its own statistics. Consider 524,288 characters on at least four processors, with a first line of 400,000 characters and then lines of 32 characters, the last without a terminator. Today there are four groups, and the first holds the long line plus 970 short ones, 431,040 characters in total. With the new cuts, the long line is a group by itself and the remaining 124,288 characters form a second group. pieces stops there because another cut would have to lie at least leastPiece beyond 400,000, which is past the end. The long line still sets the time, but it no longer carries extra lines, and two threads that would have had little to do are not started.

The end of the stretch needs care. When the text ends with a terminator, LineRule adds an empty line whose start equals the stretch's length. A search for the first line starting at or after the last piece's end finds that empty line, so it would stay outside the last group. I therefore set the end of the last group to the number of lines. This also covers the empty text, whose single empty line starts at 0. When toTheEnd is false, the extra empty line has already been removed before the groups are made, so the assignment changes nothing.

The results cannot depend on the grouping. Each line is still counted separately and stored at its own index, and consecutive groups share a boundary, so no line is skipped or counted twice and no two threads write the same element. A stretch too short for two pieces still gives one group with all its lines, run on the calling thread. The grouping helpers are needed only in this source file, so they can live in an unnamed namespace, and <algorithm> should be included for std::lower_bound.

A test should compare whole() and afterFrontMatter() with a fresh count for texts above 262,144 characters whose line lengths are very uneven: short lines first, long lines first, and one line longer than a share. Each case should run with and without a final terminator, and one should go through update as a large paste. Such tests pin down correctness only. The gain in time belongs in the benchmark, with an unevenly divided text as input.

@@ -3,6 +3,8 @@
 #include "document/markdown/FrontMatter.h"
 #include "text/LineRule.h"
 #include "text/SideBySide.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -61,6 +63,45 @@
     return statistics;
 }
 
+namespace {
+
+// Neighbouring lines by index, from `begin` up to but not including `end`.
+struct LineGroup {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The index of the first line that starts at the offset or after it; the number of lines for none.
+size_t firstLineFrom(const std::vector<LineRule::Bounds>& lines, qsizetype offset)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), offset,
+        [](const LineRule::Bounds& line, qsizetype start) { return line.start < start; });
+    return size_t(found - lines.begin());
+}
+
+// The lines of a stretch of the length shared out in groups of about as many characters each, as
+// near as whole lines allow: a line longer than an even share makes its group longer.
+std::vector<LineGroup> groupsOf(const std::vector<LineRule::Bounds>& lines, qsizetype length)
+{
+    const auto nextCut = [&lines](qsizetype from) {
+        const size_t line = firstLineFrom(lines, from);
+        return line < lines.size() ? lines[line].start : qsizetype(-1);
+    };
+    const size_t count = SideBySide::pieceCount(length, SideBySide::leastPiece);
+    std::vector<LineGroup> groups;
+    size_t begin = 0;
+    for (const TextRange& piece : SideBySide::pieces({0, length}, count, SideBySide::leastPiece, nextCut)) {
+        const size_t end = firstLineFrom(lines, piece.max());
+        groups.push_back({begin, end});
+        begin = end;
+    }
+    // An empty last line starts where the stretch ends: it goes with the last group.
+    groups.back().end = lines.size();
+    return groups;
+}
+
+} // namespace
+
 std::vector<RunningStatistics::Line> RunningStatistics::countLines(
     const QString& whole, qsizetype from, qsizetype to, bool toTheEnd)
 {
@@ -70,12 +111,12 @@
     // empty line that is not the text's.
     if (!toTheEnd)
         bounds.pop_back();
-    // A long stretch (a whole text pasted or put back by undo) is counted in groups of lines side by side.
+    // A long stretch (a whole text pasted or put back by undo) is counted in groups of lines side by
+    // side, shared out by characters: the longest group decides how long the count takes.
     std::vector<Line> lines(bounds.size());
-    const size_t groups = SideBySide::pieceCount(stretch.size(), SideBySide::leastPiece);
-    SideBySide::run(groups, [&](size_t group) {
-        const size_t end = bounds.size() * (group + 1) / groups;
-        for (size_t i = bounds.size() * group / groups; i < end; ++i) {
+    const std::vector<LineGroup> groups = groupsOf(bounds, stretch.size());
+    SideBySide::run(groups.size(), [&](size_t group) {
+        for (size_t i = groups[group].begin; i < groups[group].end; ++i) {
             const QStringView text = stretch.sliced(bounds[i].start, bounds[i].end - bounds[i].start);
             lines[i] = {text.size(), DocumentStatistics(text), FrontMatter::isFence(text)};
         }
